The plan tests for pictures handed over from Explorer never place pictures around a filled slot that sits between empty ones, so a planner that simply counts on from the first empty slot would pass. Please pin down where single pictures go for every mix of filled and empty slots in a script of one to four slots, with readable failures, so that a picture landing on a filled slot is caught.

The table of `PlanCase` rows pins the placement of single pictures with four fills. Two pictures onto `--` give `12`, one onto `x--` gives `2`, two onto `xx-` give `12`, and one onto `xx` gives `1`. In each of these the empty slots, if there are any, form one unbroken run. A planner that found the first empty slot and counted on from it, placing all the pictures from slot 1 on instead when that ran past the end, would satisfy all four rows. That planner is wrong, because `PlanHandedPictures` is documented to use the empty slots in order, and to start from slot 1 only when too few are empty.

The input that separates the two is two pictures onto `-x-`. The documented rule gives slots 1 and 3, while counting on from the first empty slot gives 1 and 2, which puts a new picture over the one in slot 2. No present row asks this question. I add it with the literal answer `13`, together with three pictures onto `x---`, which give `234`, and two onto `x-`, which give `12`. The last row has exactly as many pictures as slots but only one empty slot, so it also checks that such a hand-over replaces pictures and does not become a set.

More rows alone would still leave the choice of fills to whoever writes them. The input space is tiny: a script takes pictures only with one to four slots, and each slot is either filled or empty. A plain loop can therefore visit every fill with each count from one up to the number of slots, which comes to 98 combinations. Writing those as table rows would bury the cases that explain the rule, so the loop gets its own test and the table keeps the readable examples.

The loop has to compute its expectation, and a test that repeats the rule could repeat a mistake. I keep that computation very small: build the list of empty slots and the list of all slots, pick the first list if it is long enough, and cut it to `count`. For two pictures onto `-x-` the lists are 1, 3 and 1, 2, 3, so the expected slots are 1, 3. For two onto `xx-` only slot 3 is empty, so the expected slots are 1, 2, which agrees with the existing row. The literal rows guard the computation from outside.

Each combination checks that `waits` and `slotOneSet` are false and compares `slots` as a vector. A failure inside nested loops says little by itself, so a `SCOPED_TRACE` names the combination in the same letters the table uses, for example `2 onto -x-`. Folders and counts above the number of slots stay out of the loop, because those make slot 1's set and the table already has a row for each. Only the tests change, and they should pass with the planner as it is documented.

@@ -44,10 +44,42 @@
 
                       PlanCase{"two pictures fill slots 1 and 2", 2, false, 2, "--", "12"},
                       PlanCase{"one picture goes to the first empty slot", 1, false, 3, "x--", "2"},
+                      PlanCase{"two pictures step over a filled slot", 2, false, 3, "-x-", "13"},
+                      PlanCase{"three pictures pass a filled slot 1", 3, false, 4, "x---", "234"},
+                      PlanCase{"as many as slots, one filled", 2, false, 2, "x-", "12"},
                       PlanCase{"too few empty slots: from slot 1 on", 2, false, 3, "xx-", "12"},
                       PlanCase{"every slot full: the first is replaced", 1, false, 2, "xx", "1"},
                       PlanCase{"more pictures than slots make a set", 3, false, 2, "--", "set"},
                       PlanCase{"a folder makes slot 1's set", 1, true, 4, "----", "set"}));
+
+// Every fill of one to four slots, with each number of single pictures up to the number of slots.
+TEST(HandedPictureFills, TakeTheEmptySlotsInOrderOrStartAtSlotOne) {
+    for (int argCount = 1; argCount <= 4; ++argCount) {
+        for (int fill = 0; fill < (1 << argCount); ++fill) {
+            std::vector<bool> filled;
+            std::vector<int> all;
+            std::vector<int> empty;
+            std::string letters;  // the fill as a PlanCase writes it
+            for (int slot = 1; slot <= argCount; ++slot) {
+                const bool taken = ((fill >> (slot - 1)) & 1) != 0;
+                filled.push_back(taken);
+                letters += taken ? 'x' : '-';
+                all.push_back(slot);
+                if (!taken)
+                    empty.push_back(slot);
+            }
+            for (std::size_t count = 1; count <= all.size(); ++count) {
+                SCOPED_TRACE(std::to_string(count) + " onto " + letters);
+                std::vector<int> expected = empty.size() >= count ? empty : all;
+                expected.resize(count);
+                const PicturePlan plan = PlanHandedPictures(count, false, argCount, filled);
+                EXPECT_FALSE(plan.waits);
+                EXPECT_FALSE(plan.slotOneSet);
+                EXPECT_EQ(plan.slots, expected);
+            }
+        }
+    }
+}
 
 TEST(HandedPaths, ComeOutOfTheBlockAsTheyWentInAndABadBlockGivesOnlyWhatItHolds) {
     const std::vector<std::u16string> paths = {u"C:\\a b\\\u00e9t\u00e9.jpg", u"D:\\pics\\"};
